The process tests leave several documented start and open behaviours from Spawn.h unchecked. The shared start helper always passes a null environment, a null starting folder and zero creation flags, so a regression in those inputs would go unnoticed. Please cover the following cases:

- the starting folder, the environment block, the refused suspended start and the name a program receives
- locating a program by its Windows-style path
- shell-opening a program in a sub-folder, and an address when a process handle is requested
- opening this process, its child outside the program folder, and an id that does not exist

Existing checks must stay, and production code must not change.

RunAndWait is the helper that starts a program and returns its exit code, or -1 when the start fails. Its call to CreateProcess passes FALSE, 0, nullptr, nullptr ahead of the two structures, so the creation flags, the environment and the starting folder are fixed. A test that goes through this helper can choose the application name and the command line and nothing else. That is the main cause of the gap: three inputs of the call have no way in.

Spawn.h documents all three. The environment is a block of name=value strings ended by an empty one, the current directory is a Windows-style folder, and CREATE_SUSPENDED is refused with ERROR_NOT_SUPPORTED. The same header says that the first word of the command line becomes argv[0], and it describes LocateProgram and the rules of OpenProcess. These statements are what I can rely on, so every new expectation comes from one of them or from a check of the same form that already stands next to it.

I give RunAndWait a third parameter, a small StartOptions structure whose defaults are zero flags, no environment and no folder. A call with two arguments therefore passes exactly what the helper passes today. The alternative is to fill in STARTUPINFO and PROCESS_INFORMATION by hand in each new test, but that repeats the waiting and the closing of handles. Three separate trailing parameters would also work, but a call that sets only the folder would then have to spell out the flags and the environment as well.

For the folder, the test lets the shell run pwd -P and write to here.txt, a name without a folder. If the starting folder is honoured, the file appears in the temporary folder and holds its canonical path followed by a newline. With the call as it stands, currentDirectory is null, so the same script would probably write here.txt wherever the test process happens to run. I compare with fs::canonical because pwd -P resolves symbolic links, and a temporary folder may be reached through one.

The same test compares fs::current_path() before and after the start. An implementation that changed the folder of the calling process instead of the child's could still make the first check pass. Such a mistake would disturb other code in the process, so it is worth one more line.

For the environment, the block holds SPAWN_ONE=first, then SPAWN_TWO=two words, then the empty string that ends it, and after that SPAWN_LATE=unread. The script prints the three variables with the format '%s|', so the expected output is first|two words||. With the null environment that the helper passes now, none of the three names would normally be set and the output would be three bars. The text after the empty string pins down where reading has to stop, and the space in the second value shows that a value is not split.

I do not check whether the variables of the calling process are also present when a block is given. The header does not say so in its description of the block, and a test should not decide it by accident. The script uses only printf, which is a shell builtin, so the test does not depend on a search path in the new environment either.

The suspended start has to return -1 from the helper and leave ERROR_NOT_SUPPORTED as the last error. I set the last error to 0 first, so that an old value cannot satisfy the check. The command would create a file if it ran, and the test also requires that this file does not exist. That rules out an implementation that reports failure after the program has already done its work, at least when the program is quick.

The name check starts \bin\sh through the application argument while the command line begins with the word renamed. No word follows the script, so the shell takes $0 from argv[0] and the output is renamed. If the implementation put the application path there instead, the output would be that path and the test would fail.

LocateProgram is meant to say which file a start would use. After helper is installed in the program folder, both helper and helper.exe must be found and must give the native path of the installed file. A missing name must report found as false. I leave the path of the missing case alone, because the description allows more than one reading of which spelling comes back. I normalise the expected path lexically, since a doubled separator in the configured folder would otherwise make two equal paths differ as text.

On the ShellExecute side, the web address test ends with the browser program that receives an address as its parameter. I add a ShellExecuteEx call with SEE_MASK_NOCLOSEPROCESS for the address that the test already uses. It must succeed and give a value above 32, but hProcess must be null, because for an address there is no started program to return. The log is removed before the call, since WaitForFile would otherwise accept the old file. The log is then read again, so the test also shows that the opener received the address by this route.

A program in a sub-folder gets its own test. The fixture's dir comes from MakeTempDir, which creates its folders under the program folder, so a copy of the shell placed there is a program in a sub-folder. It is named by its full Windows-style path with an .exe ending, while the file on disk is called tool. The parameters are -c "exit 5", and the exit code 5 proves both that the program ran and that its parameters arrived. No output file is needed for that.

For OpenProcess, the present lines show refusals with ERROR_ACCESS_DENIED and the successful opening of ours. Two documented outcomes are missing next to them. An id that no process has must give ERROR_INVALID_PARAMETER, and I use 0x7FFFFFFF because Linux never gives out ids that large. This process and its child foreign must open, even though foreign runs from outside the program folder. Each of these handles must report the id it was opened with, and a wait with a zero time-out must return WAIT_TIMEOUT because both processes are still running. I also check that GetProcessId returns 0 for the made-up handle value 0x7777.

Two comments need to follow the new checks. The one above the Processes test says that only this product's programs are opened, which is too narrow once a child from outside the folder is opened there, so I state the rule as the header does. The summary at the top of the file should mention the folder, the environment and the opening of processes. The expectations depend on the documented behaviour of the implementation, so the whole suite still has to be run once to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Runs real system programs through the Win32-style process calls and checks how they are found,
- * started, listed and ended; command-line splitting, opening web addresses, sound and the crash
- * handler are tested as well. Bare program names are looked up in the program folder only, so
+ * Runs real system programs through the Win32-style process calls and checks how they are found
+ * and started, which folder and environment they get, and how they are listed, opened and ended;
+ * command-line splitting, opening web addresses, sound and the crash handler are tested as well.
+ * Bare program names are looked up in the program folder only, so
  * several tests first copy a system program there under a new name. Results come back as exit
  * codes or as files written by the started program, and a test must wait for the process or the
  * file before it reads them.
@@ -37,8 +38,15 @@
     return platform::FromNativePath(native.string());
 }
 
+// What a start is given besides its command line; the defaults make a plain start.
+struct StartOptions {
+    DWORD flags = 0;
+    void* environment = nullptr;   // a block of "name=value\0" strings ended by an empty one
+    const char* folder = nullptr;  // Windows-style
+};
+
 // Starts a program and waits for it; its exit code, or -1 when it could not be started.
-long long RunAndWait(const char* application, std::string commandLine) {
+long long RunAndWait(const char* application, std::string commandLine, const StartOptions& options = {}) {
     // The return type is wider than DWORD so that -1 cannot be mistaken for an exit code:
     // 0xFFFFFFFF would come back as 4294967295.
     STARTUPINFO si{};
@@ -47,7 +55,7 @@
     // An empty command line is passed as null, which leaves the application name as the only
     // source. The string is taken by value because the call wants a writable buffer.
     if (!CreateProcess(application, commandLine.empty() ? nullptr : commandLine.data(), nullptr, nullptr,
-                       FALSE, 0, nullptr, nullptr, &si, &pi))
+                       FALSE, options.flags, options.environment, options.folder, &si, &pi))
         return -1;
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
     // Starts as STILL_ACTIVE, so a call that failed to fill it in would not read as exit code 0.
@@ -159,6 +167,62 @@
     EXPECT_EQ(RunAndWait(nullptr, "\\no\\such\\program"), -1);
 }
 
+TEST(CreateProcess, FirstWordOfTheCommandLineBecomesTheProgramsName) {
+    fs::path out = testsupport::MakeTempDir("spawn") / "name.txt";
+    // No word follows the script, so the shell's $0 is its argv[0] and not the file started.
+    std::string line = "renamed -c \"printf '%s' \\\"$0\\\" > '" + out.string() + "'\"";
+    ASSERT_EQ(RunAndWait("\\bin\\sh", line), 0);
+    EXPECT_EQ(testsupport::ReadBytes(out), "renamed");
+}
+
+TEST(CreateProcess, StartsInTheGivenFolder) {
+    fs::path dir = testsupport::MakeTempDir("folder");
+    const fs::path before = fs::current_path();
+    std::string folder = SpawnTestWindowsPath(dir);
+    StartOptions options;
+    options.folder = folder.c_str();
+    // The output file has no folder in its name, so it lands where the program was started.
+    ASSERT_EQ(RunAndWait(nullptr, "\\bin\\sh -c \"pwd -P > here.txt\"", options), 0);
+    EXPECT_EQ(testsupport::ReadBytes(dir / "here.txt"), fs::canonical(dir).string() + "\n");
+    // Only the started program moves there, not this process.
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
+TEST(CreateProcess, PassesTheEnvironmentBlockUpToItsEmptyString) {
+    fs::path out = testsupport::MakeTempDir("spawn") / "environment.txt";
+    // The empty string after the second entry ends the block, so the third one must not be read.
+    char block[] = "SPAWN_ONE=first\0SPAWN_TWO=two words\0\0SPAWN_LATE=unread\0";
+    StartOptions options;
+    options.environment = block;
+    std::string line =
+        "\\bin\\sh -c \"printf '%s|' \\\"$SPAWN_ONE\\\" \\\"$SPAWN_TWO\\\" \\\"$SPAWN_LATE\\\" > '" +
+        out.string() + "'\"";
+    ASSERT_EQ(RunAndWait(nullptr, line, options), 0);
+    EXPECT_EQ(testsupport::ReadBytes(out), "first|two words||");
+}
+
+TEST(CreateProcess, RefusesASuspendedStart) {
+    fs::path out = testsupport::MakeTempDir("spawn") / "ran.txt";
+    StartOptions options;
+    options.flags = CREATE_SUSPENDED;
+    SetLastError(0);
+    EXPECT_EQ(RunAndWait(nullptr, "\\bin\\sh -c \"echo ran > '" + out.string() + "'\"", options), -1);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(LocateProgram, NamesTheFileThatWouldBeStarted) {
+    const fs::path program = InstallProgram("/bin/true", "helper");
+    // Both names lead to the one installed file, which has no .exe ending.
+    for (const char* name : {"helper", "helper.exe"}) {
+        const platform::ProgramLocation place =
+            platform::LocateProgram(SpawnTestWindowsPath(ProgramFolder() / name).c_str());
+        EXPECT_TRUE(place.found) << name;
+        EXPECT_EQ(place.nativePath, program.lexically_normal().string()) << name;
+    }
+    EXPECT_FALSE(platform::LocateProgram(SpawnTestWindowsPath(ProgramFolder() / "missing.exe").c_str()).found);
+}
+
 class ShellExecuteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,6 +266,19 @@
     EXPECT_GT(Open(nullptr, "IExplore.exe", "http://example.com/"), 32);
     ASSERT_TRUE(WaitForFile(log));
     EXPECT_EQ(testsupport::ReadBytes(log), "1\nhttp://example.com/\n");
+
+    // An address has no started program to hand back, even when the process handle is asked for.
+    fs::remove(log);
+    SHELLEXECUTEINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = "open";
+    info.lpFile = address;
+    EXPECT_TRUE(ShellExecuteEx(&info));
+    EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
+    EXPECT_EQ(info.hProcess, nullptr);
+    ASSERT_TRUE(WaitForFile(log));
+    EXPECT_EQ(testsupport::ReadBytes(log), std::string("1\n") + address + "\n");
 }
 
 TEST_F(ShellExecuteTest, AnythingElseIsRefused) {
@@ -258,7 +335,29 @@
     EXPECT_EQ(testsupport::ReadBytes(out), "started\n");
 }
 
-// Only this product's programs (executables in the program folder) are listed, opened and ended.
+TEST_F(ShellExecuteTest, ProgramInASubFolderStartsByItsPath) {
+    // The fixture's folder lies below the program folder, so a program in it may be started.
+    fs::copy_file("/bin/sh", dir / "tool");
+    fs::permissions(dir / "tool", fs::perms::owner_all);
+    std::string file = SpawnTestWindowsPath(dir / "tool.exe");
+    SHELLEXECUTEINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = "open";
+    info.lpFile = file.c_str();
+    info.lpParameters = "-c \"exit 5\"";
+    ASSERT_TRUE(ShellExecuteEx(&info));
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    // The exit code shows that the program ran and that its parameters reached it.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 5u);
+    CloseHandle(info.hProcess);
+}
+
+// Only this product's programs (executables in the program folder) are listed. Besides them, only
+// this process and its children can be opened.
 TEST(Processes, OnlyOurProgramsAreListedOpenedAndEnded) {
     InstallProgram("/bin/sleep", "quotesvc");
     STARTUPINFO si{};
@@ -309,6 +408,22 @@
     }
     // A made-up handle value has to be refused, not acted on.
     EXPECT_FALSE(TerminateProcess(reinterpret_cast<HANDLE>(0x7777), 0));
+    EXPECT_EQ(GetProcessId(reinterpret_cast<HANDLE>(0x7777)), 0u);
+
+    // Linux gives out no id this large, so the process is missing and not merely refused.
+    SetLastError(0);
+    EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, 0x7FFFFFFF), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // This process and its child outside the program folder can be opened, although neither is
+    // listed. Both are running, so a wait on the handle must time out.
+    for (DWORD own : {static_cast<DWORD>(getpid()), foreign.dwProcessId}) {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, own);
+        ASSERT_NE(process, nullptr) << own;
+        EXPECT_EQ(GetProcessId(process), own);
+        EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT) << own;
+        CloseHandle(process);
+    }
 
     HANDLE opened = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ours.dwProcessId);
     ASSERT_NE(opened, nullptr);
